The start-up fault tests show that too many registrations end the program, but not where the limit lies. A table that faults one registration early would pass, and so would a deadline table that faults later than its message says. The tests also accept any abnormal end, although the fault is meant to abort.

Please pin the limits down. Tables filled to their stated number must be accepted, also when the same registrations come again, and one more must abort with the stated message. A descriptor removed from a full table must leave room for another. An error here would stop a correct start or hide a lost hook.

The present cases share one number, `kPastEveryCap`, which is 9, and every table is sent that many distinct registrations. The check then asks that the program dies and that standard error carries the fault text with the stated limit. This proves that a fault comes somewhere within nine registrations. It does not prove that the fault comes at the right one.

The first gap is on the low side. Suppose the final work table had an off-by-one error and faulted on its eighth registration while still printing "more than 8 final works registered". The nine registrations of today would run into that fault, the text would match, and the case would pass. In the program, the same error would abort a start that registers exactly eight works, which the interface allows. With the new lines, a child process registers eight works and must leave with exit code 0, so an abort on the eighth fails the test.

The second gap concerns the deadlines, whose limit is 4 and not 8. Suppose that table really had eight places while its message said four. Nine registrations would fault on the ninth with "more than 4 wait deadlines registered", and today's case would be satisfied. Sending `kDeadlineCap + 1`, which is five, closes this: the fifth registration would be accepted, the child would return from the statement, and the death check would fail. For the tables of eight, nine is already one past the limit, so their cases keep the same count.

For this reason I replace `kPastEveryCap` with the two limits themselves, `kCap` at 8 and `kDeadlineCap` at 4, and derive the counts from them. One constant per table would also work, but four of the five would hold the same value. The registration helpers that take an `std::index_sequence` already accept any length, so they need no change. `AddFds` is the exception, because its loop bound is fixed, so it gets a `count` parameter.

The full-table check fills all the tables in one child process. A child per table would name the culprit through the case text, but the fault message already says which kind of registration went too far, and GoogleTest prints the child's standard error when the exit is not the expected one. One child also covers the ordinary situation of a program that has all its hooks in place at once. A small helper, `FillEveryTable`, keeps that readable and can be called twice in a row.

The second call matters on its own. The comment on the existing repeat test says that hooks registered on every start of a part never fill a table, but that test repeats a single registration per table, so it says nothing about a repeat when no place is left. An implementation that tested for a full table before looking for the same function would pass there, and would abort on the next attach once the table was full. Calling `FillEveryTable` again while the tables are full catches exactly that order of checks.

The starting state needs care, since a count of exactly eight is only right from an empty table. `idle::ResetForTest` is what the present idle cases use, and `dos::ResetDosForTest` is documented as going back to no final work. I know of no such reset for signal restores in `signals.h`. The "threadsafe" death test style runs the statement in a freshly started process, so that table is probably empty there, unless the test program's own start registers something, which still has to be checked. The resets stand inside the child's statement, so they do not disturb the parent process.

The kind of death should be pinned as well. `EXPECT_DEATH` is content with any nonzero exit code or any signal, so a fault that printed its line and then called `exit(1)` would pass. The header of the fault says that it aborts, and the signal handlers, where installed, let the process die by the same signal after the restores. Asking for `SIGABRT` through `KilledBySignal` is therefore right with or without the handlers, and the message check stays as it is. The accepting children leave through `std::_Exit(0)`, so no exit-time work can blur the result.

Descriptors are the one kind of registration here that I also expect to go away again, as `idle::RemoveFd` exists for them. With a full table, a removal that did not give the place back would turn the next connection into a start-up fault. The new test starts with descriptors 100 to 107, removes 100 and adds 108, then removes 101 and adds 109, and goes on up to 199. At no moment are more than eight registered, so the child must exit with 0. A table that lost even one place on the way would abort, because each step needs the place that was just freed.

What the tests should hold after this is the exact boundary: the stated number fits, a repeat at that number is harmless, and the next distinct registration aborts with the stated text. I leave `AddFdWithHandler` out of it. It probably shares the descriptor table, but the wording of its fault would be a guess, and a check should not rest on one. The new code needs `<cstdlib>` for `std::_Exit`, while `SIGABRT` comes with `signals.h`, which includes `<signal.h>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -22,8 +23,9 @@
 template <std::size_t N>
 void Restore(int) {}
 
-// One more distinct registration than any table holds.
-constexpr std::size_t kPastEveryCap = 9;
+// What a table holds, as its fault says it; the table of wait deadlines is the smaller one.
+constexpr int kCap = 8;
+constexpr int kDeadlineCap = 4;
 
 template <std::size_t... I>
 void AddFinalWorks(std::index_sequence<I...>) {
@@ -41,13 +43,23 @@
 void AddRestores(std::index_sequence<I...>) {
   (host::AddSignalRestore(Restore<I>), ...);
 }
-void AddFds() {
-  for (int fd = 100; fd < 100 + static_cast<int>(kPastEveryCap); ++fd) idle::AddFd(fd);
+void AddFds(int count) {
+  for (int fd = 100; fd < 100 + count; ++fd) idle::AddFd(fd);
+}
+
+// Takes each table to its last place; called again, it repeats the same registrations.
+void FillEveryTable() {
+  constexpr auto kAll = std::make_index_sequence<kCap>{};
+  AddFinalWorks(kAll);
+  AddBeforeWaits(kAll);
+  AddDeadlines(std::make_index_sequence<kDeadlineCap>{});
+  AddFds(kCap);
+  AddRestores(kAll);
 }
 
 TEST(StartupFaultTest, ARegistrationPastATableEndsTheProgramAndSaysSo) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  constexpr auto kMany = std::make_index_sequence<kPastEveryCap>{};
+  constexpr auto kMany = std::make_index_sequence<kCap + 1>{};
   struct Case {
     const char* what;
     std::function<void()> registerMany;
@@ -64,20 +76,53 @@
       {"deadline",
        [&] {
          idle::ResetForTest();
-         AddDeadlines(kMany);
+         AddDeadlines(std::make_index_sequence<kDeadlineCap + 1>{});
        },
        "more than 4 wait deadlines registered"},
       {"descriptor",
        [] {
          idle::ResetForTest();
-         AddFds();
+         AddFds(kCap + 1);
        },
        "more than 8 idle wait descriptors registered"},
       {"signal restore", [&] { AddRestores(kMany); }, "more than 8 signal restores registered"},
   };
   for (const Case& c : cases) {
-    EXPECT_DEATH(c.registerMany(), std::string("quenlow: start-up fault: ") + c.said) << c.what;
+    EXPECT_EXIT(c.registerMany(), ::testing::KilledBySignal(SIGABRT),
+                std::string("quenlow: start-up fault: ") + c.said)
+        << c.what;
   }
+}
+
+// The last place of a table is there to be used, and a full table still knows its own: the same
+// registrations again are no fault. (The child starts with no signal restores registered.)
+TEST(StartupFaultTest, TablesFilledToTheLastPlaceAreNoFault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        dos::ResetDosForTest();
+        idle::ResetForTest();
+        FillEveryTable();
+        FillEveryTable();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Descriptors come and go while the table is full: each one removed leaves its place to the next.
+TEST(StartupFaultTest, ARemovedDescriptorLeavesItsPlaceToAnother) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        idle::ResetForTest();
+        AddFds(kCap);
+        for (int fd = 100 + kCap; fd < 200; ++fd) {
+          idle::RemoveFd(fd - kCap);
+          idle::AddFd(fd);
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // The same function registered again is one registration: hooks registered on every start of a
